The daemon's log says too little when an API request ends badly. If the HTTP API cannot listen, the system's reason is lost. A request that hits the 30 s deadline gets a 504 with no log line, and so do the requests answered 503 through `answerWaiting`. A failed routing write is logged without the outputs it asked for or whether it may have reached the device, and a write that ends after its request was answered is not marked as such. Log these cases so that an operator can reconstruct them from the journal. HTTP answers must stay as they are.

The failures in question all pass through a few functions, and each drops something at the moment it is known. In `listen`, a failing `server_->listen` leads straight to `delete server_`, and the function returns 0. The `QTcpServer` error string dies with the server, so the caller learns that the port could not be had but not whether it was in use, forbidden or bound to a missing address. The caller probably reports the failure in its own words, but it cannot recover the reason, so the reason has to be logged here before the delete.

The deadline in `park` is the next gap. Its timeout handler calls `answerParked` with 504 and the text that the device did not finish within 30 s. Only the client sees that text. Someone reading the log afterwards finds no sign that a request was given up, nor which request it was.

That handler also covers a second case that must not be confused with a slow device. As the comment in `sendRouting` says, a client whose socket goes before the job ends never has `done` called, and its ticket stays until the deadline. The device may have finished long before that. Logging the 504 wording for it would blame a healthy device, so I check the parked `QPointer` to the socket and write a different line when the client has left.

To name the request I capture a short description when it is parked: method, path and peer address. Storing it in `Parked` would be the obvious alternative, but that struct is declared in the header, and only the timeout handler needs the text, so a lambda capture is enough. The path is kept percent-encoded because a decoded segment could contain a line break and split a log entry. The query is left out because the path already says which device and operation were meant. `MethodName` returns "OPTIONS" for methods outside its four, so a HEAD request has to be named from `headOnly` instead.

The timeout handler now looks the ticket up itself before logging. `answerParked` disposes of the timer with `deleteLater`, so a timeout could in principle still arrive after the answer was given. `answerParked` ignores an unknown ticket already, but a log line written before that call would be false, so the handler returns early when the ticket is gone. The status and the body of the 504 are built from the same words as before.

`answerWaiting` is what the daemon calls when it is ending. It gathers the tickets and answers each with 503 and says nothing in the log. I add one line with the number of waiting requests, how many of them no longer have a client, and the reason passed in. One line is better than one per request here, because the descriptions live in the timer handlers and the reason is shared. With no request waiting, nothing is logged, so an ordinary shutdown stays quiet.

In `sendRouting` a failure is already logged, but only with the device name and the error. Take a write that sets output 1 to input 3 and output 2 to input 4 on a device named "studio", and suppose it ends with status 502, error "no confirmation" and `unknown` set. Today the log has "device studio: routing: no confirmation". With the change it has "device studio: routing (1<-3, 2<-4): no confirmation; the write may have reached the device". The client already receives the `unknown` flag through `ErrorBody`, and the operator needs it just as much when deciding whether to check the matrix.

The same callback can also run after its request was answered, because the deadline or the daemon's end took the ticket first. Raising the cancel flag stops further frames, but a job that was on its last one can probably still end with 200. At present that leaves no trace: `answerParked` finds no ticket, and a client told 504 may have had its routing applied. I test whether the ticket is still in `parked_` before answering. For the example above, a late success now gives "device studio: routing (1<-3, 2<-4): done (after its request was answered)", while a success in time still logs nothing. A late failure gets the same suffix.

I leave successful requests unlogged on purpose. A panel or script may write routings often, and a line for each would bury the failures this is meant to expose. The one exception is the late success, because there the answer the client got and the state of the device disagree.

A test should pin down the distinctions rather than exact timing. Listening on an occupied port should return 0 and log the address, the port and a reason. A parked request that reaches its deadline should still get 504 with the same body, and its log line should differ according to whether the client is connected. `answerWaiting` with nothing parked should log nothing. A failed write should list its changes in ascending order of output, which the `std::map` guarantees, and mention the possible write only when `unknown` is set.

@@ -35,6 +35,26 @@
 QJsonArray Numbers(const std::set<int>& values)
 {
     return NumberArray(std::vector<int>(values.begin(), values.end()));
+}
+
+// A request as the log names it: "PUT /api/devices/a/routing from 127.0.0.1". The path stays
+// percent-encoded, so that a line break in it cannot split the log line; the query is left out.
+QString RequestName(const HttpCall& call)
+{
+    // MethodName has no name for HEAD.
+    const QByteArray method = call.headOnly ? QByteArray("HEAD") : MethodName(call.request.method());
+    return QString::fromLatin1(method) + " " + call.request.url().path(QUrl::FullyEncoded) + " from "
+        + call.socket->peerAddress().toString();
+}
+
+// The changes of a routing write as the log names them: "1<-3, 2<-4" sets output 1 to input 3
+// and output 2 to input 4.
+QString ChangesText(const std::map<int, int>& changes)
+{
+    QStringList parts;
+    for (const auto& [output, input] : changes)
+        parts.append(QString::number(output) + "<-" + QString::number(input));
+    return parts.join(", ");
 }
 
 // The path's segments, each decoded on its own, so that a preset name may
@@ -123,8 +143,11 @@
     server_ = new GuardedServer(
         limit_, "HTTP API", [policy](qintptr descriptor) -> QTcpSocket* { return new HttpGate(descriptor, policy); },
         this);
-    // When listening fails, the server is deleted and reset, so port() gives 0.
+    // When listening fails, the server is deleted and reset, so port() gives 0. Its reason goes
+    // with it, so it is logged first.
     if (!server_->listen(address, port)) {
+        Log("HTTP API: cannot listen on " + address.toString() + " port " + QString::number(port) + ": "
+            + server_->errorString());
         delete server_;
         server_ = nullptr;
         return 0;
@@ -150,8 +173,15 @@
     // The tickets are gathered first because answerParked erases from parked_, which would break a
     // loop over the map itself.
     std::vector<quint64> tickets;
-    for (const auto& [ticket, parked] : parked_)
+    int clientsGone = 0;
+    for (const auto& [ticket, parked] : parked_) {
         tickets.push_back(ticket);
+        if (!parked.socket)
+            ++clientsGone;
+    }
+    if (!tickets.empty())
+        Log("HTTP API: " + QString::number(waiting()) + " waiting request(s) end with 503 ("
+            + QString::number(clientsGone) + " without a client): " + why);
     for (quint64 ticket : tickets)
         answerParked(ticket, 503, ErrorBody(why));
 }
@@ -235,9 +265,18 @@
     parked.deadline->setSingleShot(true);
     // After kDeadlineMs (30 s) with no answer, the request gets 504, and answerParked raises the
     // cancel flag.
-    connect(parked.deadline, &QTimer::timeout, this, [this, ticket] {
-        answerParked(ticket, 504,
-                     ErrorBody("the device did not finish within " + QString::number(kDeadlineMs / 1000) + " s"));
+    connect(parked.deadline, &QTimer::timeout, this, [this, ticket, request = RequestName(call)] {
+        const auto at = parked_.find(ticket);
+        if (at == parked_.end())
+            return;
+        const QString limit = QString::number(kDeadlineMs / 1000) + " s";
+        // The ticket of a client that left ends here too, even when the device did its job, so the
+        // log tells the two apart.
+        if (at->second.socket)
+            Log(request + ": the device did not finish within " + limit + ", answered 504");
+        else
+            Log(request + ": the client left before its answer, dropped after " + limit);
+        answerParked(ticket, 504, ErrorBody("the device did not finish within " + limit));
     });
     parked.deadline->start(kDeadlineMs);
     return ticket;
@@ -326,14 +365,21 @@
     // called, and only the deadline removes the ticket.
     link->writeRouting(
         changes, call.socket,
-        [self, ticket, link](Outcome outcome) {
+        [self, ticket, link, asked = ChangesText(changes)](Outcome outcome) {
             if (!self)
                 return;
+            const QString job = "device " + link->config().name + ": routing (" + asked + "): ";
+            // The deadline or the daemon's end may have answered the request before the job ended.
+            const bool late = self->parked_.find(ticket) == self->parked_.end();
+            const QString suffix = late ? " (after its request was answered)" : "";
             if (outcome.status != 200) {
-                Log("device " + link->config().name + ": routing: " + outcome.error);
+                Log(job + outcome.error + (outcome.unknown ? "; the write may have reached the device" : "") + suffix);
                 self->answerParked(ticket, outcome.status, ErrorBody(outcome.error, outcome.unknown));
                 return;
             }
+            // The client was told of a failure, yet the device did what it asked.
+            if (late)
+                Log(job + "done" + suffix);
             // Answers with the routing as the link holds it after applying the job's report.
             self->answerParked(ticket, 200, QJsonObject{{"routing", NumberArray(link->state().routing)}});
         },
